On Windows the mouse pointer stays the same arrow over the whole editor, so nothing tells a user which parts react. A button, a control that also takes the wheel, and a greyed-out control all look alike to the mouse. The pointer should show a different system cursor for each of these three, even where the host would choose another. It should stay right when a control changes under a resting mouse or a drag ends elsewhere. Away from the controls, the pointer must remain what the host or the window shows today.

The window class is registered with `IDC_ARROW` as its `hCursor`, and `onMessage` has no case for `WM_SETCURSOR`. That message therefore reaches the `default` branch and goes to `DefWindowProcA`. The system procedure offers the message to the parent window first and, if the parent does not take it, shows the class cursor. The result is one arrow for the whole client area, whatever lies under the mouse.

The information for a better answer already exists. `ZR_Win` offers `hitTest`, which returns the topmost visible element at a pixel. Each element says whether it is `hoverable`, which is true for knobs and buttons, whether it is `adjustable`, which means that it takes the wheel and a double-click reset, and whether it is `enabled`. No new state is needed in the window class; the pointer can be derived from these answers each time it is asked for.

I map them to a small `Pointer` enumeration in the anonymous namespace. An element that is neither hoverable nor adjustable gives `kNone`, and so does the absence of an element. A disabled control gives `kDisabled`, an enabled adjustable one gives `kAdjust`, and any other enabled control gives `kPress`. The disabled test comes before the adjustable test, because a greyed-out knob takes neither a press nor the wheel and must not advertise either.

The cursors are the system's own: `IDC_HAND` for a button, `IDC_SIZENS` for an adjustable control and `IDC_NO` for a disabled one. The vertical arrows fit the wheel, which turns away from or towards the user. Whether every adjustable control also follows a vertical drag still has to be checked, but the wheel alone justifies the shape. `LoadCursor` returns shared handles for these, so nothing has to be destroyed and I keep no copies.

Changing the class cursor would not work, because one class serves every place in the window. Calling `SetCursor` from the mouse-move case would not work well either: the system sends `WM_SETCURSOR` before the move, so the default handling would show the arrow and the move would then replace it, which can flicker. Answering `WM_SETCURSOR` itself is the direct route.

I also considered using `hovered` instead of a fresh hit test. It is most likely brought up to date by the mouse move, and `WM_SETCURSOR` arrives before that move, so the pointer would be one message late at each control's edge. `hovered` is also described as the knob or button under the mouse, which leaves open whether a disabled control ever appears there. `hitTest` answers for the current position and leaves the enabled state to me.

`WM_SETCURSOR` carries a hit code and a mouse message, but no coordinates. I read the position with `GetCursorPos` and convert it with `ScreenToClient`, the same conversion that the wheel case applies to its screen coordinates. The mouse may have moved on since the message was sent, so the point can already lie outside the window. I call `hitTest` only for a point inside the rectangle from 0, 0 to `width`, `height`, so its handling of outside points does not matter.

Take a window of 400 by 300 pixels with an enabled knob that covers the point 40, 40. Today the message goes to `DefWindowProcA` and, unless the host's window takes it, the arrow appears. With the new case, `hitTest(40, 40)` returns the knob, `pointerOver` gives `kAdjust`, `IDC_SIZENS` is set and the message returns `TRUE`. If the point holds only a label that is neither hoverable nor adjustable, the result is `kNone` and the message takes exactly the path it takes today.

There is one change that a host can notice. Over a control, its window is no longer asked for a cursor, so a busy cursor that it sets through this message does not appear there. I accept that, because the default procedure's result does not reliably say on every system whether the parent or the class cursor answered. Everywhere else the host keeps its say, since `kNone` still goes through `DefWindowProcA`.

The system sends `WM_SETCURSOR` mainly when the mouse moves, which leaves a gap when the picture changes under a resting mouse. Suppose a press on a button disables that button, and the next service composes the tile from 0, 0 to 64, 64. Without further work the hand would stay over a greyed-out button until the mouse moves. `serviceInto` already returns the rectangle around what it composed, so `service` can renew the pointer when that rectangle is not empty. An idle service that composes nothing costs nothing extra.

The renewal is a helper, `renewPointer`, that sends the window an ordinary `WM_SETCURSOR` with `HTCLIENT`. This keeps the choice of cursor in one place and also preserves the host's say away from the controls. The helper first checks with `WindowFromPoint` that the mouse is really over this window. Otherwise an editor that repaints in the background would change the pointer above some other window.

A drag needs separate care. While a window holds the capture, the system sends no `WM_SETCURSOR`, so the pointer of the pressed control stays, even when the mouse travels across other controls. That is what a user expects of a held knob. `renewPointer` respects it by doing nothing while `GetCapture` reports a window, so a repaint during the drag does not change the shape either.

The release is the moment when that shape can become wrong, because the mouse may now rest over something else. The case for `WM_LBUTTONUP` calls `ReleaseCapture` and then `onButtonUp`, so a renewal after both sees no capture of its own and looks at the new place. `WM_MOUSELEAVE` shares the case, but then the mouse is normally outside, and the `WindowFromPoint` check ends the helper early. The helper is a free function that uses only the window handle, so it stays safe even if a client closes the editor at the end of a gesture.

Tests should put the mouse over a button, an adjustable control, a disabled control and an empty place, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the expected system cursor. One more should disable a control under a resting mouse and expect `IDC_NO` after the next service. Another should drag from a knob to an empty place and expect the knob's cursor until the release and the arrow afterwards. A parent that answers `WM_SETCURSOR` itself should keep its cursor away from the controls. These tests need a shown window, since `WindowFromPoint` does not find a hidden one.

@@ -29,6 +29,39 @@
 
 char frameClassName[32] = "ZRFRAME";
 constexpr UINT_PTR kServiceTimer = 1;
+
+// What the mouse can do at a place in the window, as its pointer tells the user.
+enum class Pointer {
+  kNone,      // no control there: the host's pointer, else the window class's arrow
+  kPress,     // a button: it takes a press
+  kAdjust,    // a control with a value: it takes the wheel too
+  kDisabled,  // a greyed-out control: it takes neither
+};
+
+// The pointer over element, the topmost one under the mouse (null: there is none).
+Pointer pointerOver(const ZR_Win_Element* element) {
+  if (!element) return Pointer::kNone;
+  const bool adjustable = element->adjustable();
+  if (!adjustable && !element->hoverable()) return Pointer::kNone;
+  if (!element->enabled) return Pointer::kDisabled;
+  return adjustable ? Pointer::kAdjust : Pointer::kPress;
+}
+
+// The system's cursor for pointer, null for kNone. These cursors are shared: they are looked up
+// whenever needed and never destroyed.
+HCURSOR cursorFor(Pointer pointer) {
+  switch (pointer) {
+    case Pointer::kPress:
+      return LoadCursor(nullptr, IDC_HAND);
+    case Pointer::kAdjust:
+      return LoadCursor(nullptr, IDC_SIZENS);
+    case Pointer::kDisabled:
+      return LoadCursor(nullptr, IDC_NO);
+    case Pointer::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 void registerFrameClass() {
   static const bool registered = [] {
@@ -42,6 +75,7 @@
     frameClass.style = CS_DBLCLKS;  // the knob's reset
     frameClass.lpfnWndProc = frameProc;
     frameClass.hInstance = module;
+    // Shown beside the controls; over them the window answers WM_SETCURSOR itself.
     frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // Never seen: the window does not erase its background.
     frameClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -71,6 +105,18 @@
 int32_t mouseY(LPARAM lParam) { return static_cast<int16_t>(HIWORD(lParam)); }
 // Shift or Ctrl held with a mouse message: the controls move finer.
 bool fine(WPARAM wParam) { return (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) != 0; }
+
+// Chooses the pointer again while the mouse rests on window: the system asks for it only when the
+// mouse moves. The window gets the system's own message, so there is one place that chooses.
+// Nothing happens while the mouse is captured (a held control keeps its pointer) or is over
+// another window, whose pointer is not ours to change. [window thread]
+void renewPointer(HWND window) {
+  if (GetCapture()) return;
+  POINT at{};
+  if (!GetCursorPos(&at) || WindowFromPoint(at) != window) return;
+  SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+               MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 }  // namespace
 
 ZR_Win_Win32::ZR_Win_Win32(int32_t w, int32_t h, int percent) : ZR_Win(w, h, percent) {
@@ -157,8 +203,10 @@
   if (!child) return;
   HDC screen = GetDC(child);
   ScreenTarget target(screen, tileBuffer);
-  serviceInto(target);
+  const bool composed = !serviceInto(target).empty();
   ReleaseDC(child, screen);
+  // A control may have come, gone or been greyed out under a resting mouse.
+  if (composed) renewPointer(child);
 }
 
 bool ZR_Win_Win32::serviceEvery(uint32_t periodMs) {
@@ -215,6 +263,21 @@
       SetCapture(window);
       onButtonDown(mouseX(lParam), mouseY(lParam), fine(wParam), message == WM_LBUTTONDBLCLK);
       return 0;
+    case WM_SETCURSOR: {
+      // Comes ahead of the mouse's move and without a position, so the mouse is asked where it is
+      // now. That may be outside the window already: no control is looked for there.
+      Pointer pointer = Pointer::kNone;
+      POINT at{};
+      if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&at) && ScreenToClient(window, &at) &&
+          ZR_Rect{0, 0, width, height}.contains(at.x, at.y)) {
+        pointer = pointerOver(hitTest(at.x, at.y));
+      }
+      // Beside the controls the host's window has the first say, then the class's arrow shows.
+      const HCURSOR cursor = cursorFor(pointer);
+      if (!cursor) return DefWindowProcA(window, message, wParam, lParam);
+      SetCursor(cursor);
+      return TRUE;
+    }
     case WM_MOUSEWHEEL: {
       // In screen coordinates, and in parts of a notch on fine wheels: whole notches are taken as
       // they add up. What no control takes goes on to the host's window.
@@ -240,6 +303,8 @@
     case WM_MOUSELEAVE:
       ReleaseCapture();
       onButtonUp();
+      // The drag may have ended over something else than the control it held.
+      renewPointer(window);
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
